If remove_db.php stops partway, for example because one of the site's tables is locked, running it again fails at once because the record table is already gone, and the remaining tables stay in the database. Make an interrupted removal repeatable until it finishes, while a site whose record table does not exist still gets the error.

The generated remove_db.php drops the record table first, then _USERS, _VISITS, _SESSIONS and _IMAGES, and each of those five statements is a plain DROP TABLE followed by or die. A DROP TABLE cannot be rolled back, so a failure in the middle leaves the earlier tables gone. The next run then dies on its first statement, because the record table no longer exists, and it never reaches the tables that are left. A failure in the middle is realistic: LockWaitSnippet runs just before these statements, presumably so that the script gives up on a held table instead of waiting.

With a table called BOOKS and a lock on BOOKS_SESSIONS, the first run today drops BOOKS, BOOKS_USERS and BOOKS_VISITS and then dies. The second run dies at DROP TABLE BOOKS, even if the lock is gone. With the new order, the first run drops BOOKS_USERS and BOOKS_VISITS and dies at BOOKS_SESSIONS. The second run passes over the two missing tables, drops the others, drops BOOKS last and prints the corvanta_ok paragraph.

The simplest alternative is IF EXISTS on all the statements, as _LOGINS already has. I don't want that for the record table, because the script would then report success for a site that was never created, and src/deploy/RemoveCommand.cpp, which generates this script, probably relies on the error. Keeping the strict DROP TABLE for the record table and moving it to the end gives both: the table remains until every DROP TABLE before it that is followed by or die has succeeded, and its absence is still an error.

There are visible differences. A site that lacks only one of the four side tables is now removed successfully. If the record table is missing or locked, the side tables and the export_db_part files are already gone when the error appears. A database left half removed by the present script is therefore cleaned up, but that run still ends in corvanta_error. A test should pin down the statement order, a second run after a failure at _SESSIONS, and the error for a missing record table.

@@ -322,16 +322,17 @@
         KeyGate(QStringLiteral("remove_db.php"));
         ConnectSnippet(QStringLiteral("  "), t);
         LockWaitSnippet();
-        Lines(uR"php(
-$req = "DROP TABLE {TableName|php}";
-$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
-$req = "DROP TABLE {TableName|php}_USERS";
-$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
-$req = "DROP TABLE {TableName|php}_VISITS";
-$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
-$req = "DROP TABLE {TableName|php}_SESSIONS";
-$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
-$req = "DROP TABLE {TableName|php}_IMAGES";
+        // A removal that stopped at a table in use can be repeated: the
+        // tables it dropped already are passed over, and the record table
+        // stays until the others are gone.
+        Lines(uR"php(
+$req = "DROP TABLE IF EXISTS {TableName|php}_USERS";
+$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
+$req = "DROP TABLE IF EXISTS {TableName|php}_VISITS";
+$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
+$req = "DROP TABLE IF EXISTS {TableName|php}_SESSIONS";
+$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
+$req = "DROP TABLE IF EXISTS {TableName|php}_IMAGES";
 $res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
 $req = "DROP TABLE IF EXISTS {TableName|php}_LOGINS";
 $res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
@@ -344,7 +345,11 @@
 $parts = glob(dirname(__FILE__)."/export_db_part*.php");
 foreach (is_array($parts) ? $parts : array() as $part) { @unlink($part); }
 )php");
-        Lines(uR"php(
+        // The record table last, and without IF EXISTS: where it is missing
+        // there is no site to remove, which stays an error.
+        Lines(uR"php(
+$req = "DROP TABLE {TableName|php}";
+$res = mysql_query($req) or die ("\n<P CLASS=\"corvanta_error\"></P>");
 print "\n<P CLASS=\"corvanta_ok\"></P>";
 )php");
         CloseSnippet(QStringLiteral("  "));
